A choice field text that names one of its options is sometimes read as "k.A.", so a given answer is silently lost when a backup is read. This happens when the text ends in a carriage return or another ASCII line or page break, when a no-break space stands at either end, or when ä, ö or ü is written as a plain vowel followed by a combining diaeresis. Such texts should stand for the option they name, in any mix of these forms and in either case. Texts that name no option should still give "k.A.", and the result should keep the option's own spelling.

OptionIndex compares Folded(text) with Folded(o) for each option and answers 0 when no pair is equal. Any difference that Folded does not level is therefore treated as a different answer, and 0 is also the answer for "k.A." itself. The caller cannot tell a text that names nothing from a text that names an option in a slightly different byte form. That makes the precision of Folded important: a miss raises no error, it just replaces the answer.

Folded currently strips only the space and the tab, because both find_first_not_of and find_last_not_of get " \t". A text whose lines end in CRLF can leave a carriage return on the value, and that byte survives into the comparison. The no-break space survives too. It looks exactly like a blank, but in UTF-8 it is the two bytes C2 A0, and neither of them is in the set.

The second cause is in the loop. It lowers the ASCII capitals and the composed forms of Ä, Ö and Ü, whose first byte is C3. Unicode also allows an umlaut as the plain vowel followed by U+0308, the bytes CC 88, and some programs write text that way. Those two bytes fall into the final else branch and are copied unchanged, so the folded text keeps the vowel and the dots apart, while the folded option has the single composed letter.

Backup.cpp passes the text behind a separator to ProfilChoices::Normalised, and the profile editing controller passes the result of OptionIndex to SetValue on a choice control. A miss therefore turns a given answer into "k.A." on a restore, and in the form it preselects "k.A.", which is probably stored on the next save. Fixing Folded helps both paths at once, whereas cleaning the text in the backup reader would leave the form as it is.

Take "ab\r" against the blood groups. Today the last character outside " \t" is the carriage return, so the folded text is still "ab\r", which differs from "ab", and OptionIndex gives 0. With the carriage return among the blanks, the folded text is "ab" and the answer is 3, the position of "AB". For a decomposed umlaut, take "M", "a", CC 88, "nnlich". Today it folds to the bytes 6D 61 CC 88 followed by "nnlich". Afterwards it folds to 6D C3 A4 followed by "nnlich", the same bytes as the folded form of "männlich" with a composed ä.

The no-break space cannot simply be added to the character set given to find_first_not_of, because that function works on single bytes. With C2 and A0 in the set, it would also remove a lone A0 that is the last byte of some other character, such as à, and so cut a letter in half. I therefore strip the ends step by step: one byte for an ASCII blank, and the whole two-byte sequence for a no-break space. The loop repeats at each end, so a mix such as a space, a no-break space and a newline goes away completely, and a text made only of blanks still folds to the empty string.

For the umlauts I compose rather than decompose. The loop already produces composed small umlauts for Ä, Ö and Ü, so turning the vowel plus dots into the same form leaves the existing branches as they are. When the dots arrive, the vowel has already been lowered and is the last byte of the folded text, so a capital vowel needs no case of its own. If that last byte is not a, o or u, or if there is none, the dots are copied as before. That byte is never half of a longer character by mistake, because every byte of a multi-byte UTF-8 character is above the ASCII range. A full Unicode normalisation would need a library and gains nothing for options that hold only these letters.

The folding stays confined to the comparison, so Normalised still returns the option in its own spelling, and a field without options still gets its text back untouched. Blanks inside a text are not removed either: "a b" must not become "AB". The opening comment and the comment on the examples should mention the wider folding, since they explain when a text counts as a match.

Tests should pin "ab\r" and "ab\r\n" to 3 among the blood groups, and the same for "AB" with a no-break space at the front, at the back and mixed with ordinary spaces. An option with an umlaut should be found in its decomposed form with a small and with a capital vowel. On the other side, "C", "a b", a lone no-break space and a text that is only the combining dots should all give 0, so that the wider folding does not start to invent answers.

@@ -1,7 +1,8 @@
 /*
  * Maps a text to one of the fixed options of a choice field. Normalised looks the key up with
  * OptionsOf, then OptionIndex compares the folded text with the folded options and falls back to
- * index 0. Folding serves the comparison alone: what comes back is the option in its own spelling.
+ * index 0. Folding serves the comparison alone: it levels case, blanks at the ends and the two ways
+ * UTF-8 can write an umlaut, while what comes back is the option in its own spelling.
  */
 #include "storage/ProfilChoices.h"
 
@@ -11,14 +12,43 @@
 
 namespace {
 
-// The text without blanks at its ends, its letters in lower case: ASCII and the German capitals, the
-// only letters the options hold.
+// The blanks of one byte, line ends included, and the no-break space, which takes two.
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// The two dots as a character of their own, written behind the vowel in a decomposed umlaut.
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";
+
+// The text without blanks at its ends. The no-break space goes as a whole: its second byte alone
+// may also end another character, "à" for one.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (AsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (AsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The composed ä, ö or ü for the vowel `c`, "" for any other character.
+std::string_view UmlautOf(char c) {
+    return c == 'a' ? "\xC3\xA4" : c == 'o' ? "\xC3\xB6" : c == 'u' ? "\xC3\xBC" : "";
+}
+
+// The text without blanks at its ends, its letters in lower case and its umlauts composed: ASCII and
+// the German umlauts, the only letters the options hold.
 std::string Folded(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // For "  ja " the first non-blank is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters stay.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = Trimmed(text);
     std::string folded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -29,6 +59,13 @@
             // Ä, Ö, Ü are two bytes whose second one is 0x20 below that of ä, ö, ü.
             folded += c;
             folded += static_cast<char>(text[++i] + 0x20);
+        } else if (text.substr(i).starts_with(CombiningDiaeresis) && !folded.empty() &&
+                   !UmlautOf(folded.back()).empty()) {
+            // The vowel before the dots is in `folded` already, in lower case; the umlaut replaces it.
+            const auto umlaut = UmlautOf(folded.back());
+            folded.pop_back();
+            folded += umlaut;
+            ++i;
         } else {
             folded += c;
         }
@@ -63,8 +100,8 @@
     const auto folded = Folded(text);
     const auto option =
         std::ranges::find_if(options, [&folded](const std::string& o) { return Folded(o) == folded; });
-    // Among the blood groups "ab" finds "AB" at 3; "C" finds nothing and gives 0, the same answer
-    // as for "k.A." itself.
+    // Among the blood groups "ab" finds "AB" at 3, and so does "ab\r" from a text with CRLF line ends;
+    // "C" finds nothing and gives 0, the same answer as for "k.A." itself.
     return option == options.end() ? 0 : static_cast<int>(option - options.begin());
 }
 
